The cooking game's verdict pages put the score after a spoken line, on a page of fixed size. When the line is too long, the score at the end is lost, or loses its last digits, so that 100 can read as 10. A score that fits on the page should appear whole with its words, and the line should give way instead. Pages that already fit must stay as they are.

SayWithNumber fills the page strictly from front to back: the "\r", the line, the "\n", the words in `before`, the digits of `number`, and then `after`. PageAppend cuts whatever it is given at the room left in `s.page`, which is its size minus one byte for the terminator. Whatever comes last therefore pays for a long line, and on a verdict page the last thing is the score. Digits are single bytes, so the cut can also fall inside the number. That is worse than losing it, because the player then reads a plausible but wrong score.

The page holds 256 bytes, so 255 are usable. Take a line of 251 single-byte characters, an empty `before`, the number 100 and a two-byte `after`. Today the "\r", the line and the "\n" use 253 bytes, "10" fills the page, and both the last 0 and `after` are dropped, so the page says 10. With the score protected, its row needs 6 bytes, which leaves 249 for the "\r" and the line. The line is cut to 248 bytes, and the row "\n100" plus `after` ends exactly at 255. With a 40-byte line the page takes 47 bytes both before and after, and the content is identical.

I want SayWithNumber to build the score's row first, so that its length is known, and to have PageAppend leave that many bytes free while the line goes in. A larger page buffer would only move the limit, and it belongs to the state header, not to this code. Shortening the line inside SayWithNumber would need a second copy of the rule that keeps a two-byte character together. PageAppend already applies that rule, so a reserve passed to it makes the cut fall before a whole character. A default of 0 leaves its other calls as they are.

The reserve has to be limited to the usable size, because subtracting a larger value from an unsigned size would wrap around and disable the bounds check. If the score's row by itself exceeds the page, the line gets no room and the row is cut by the usual rule, so nothing is written past the buffer. If the text already in the page exceeds the reduced room, the loop stops at the first character and the terminator goes back where it was. Joining the row into one string before appending it gives the same bytes in the same order as the separate appends do.

The present verdict texts are probably short enough that no page changes, though their lengths still have to be checked. A test should pin down that the existing verdict pages in `page` keep their exact bytes, with the number followed by its words. If a long line can be fed in, the test should also check that 100 keeps all three digits and that the line ends on a whole character.

@@ -90,14 +90,17 @@
   }
 }
 
-// Appends text to the page buffer, cut before a character that would not fit.
-void PageAppend(CookState& s, const char* text) {
+// Appends text to the page buffer, cut before a character that would not fit. The last `reserve`
+// bytes of the page stay free for text that is still to follow.
+void PageAppend(CookState& s, const char* text, size_t reserve = 0) {
   // One byte is kept for the terminator, and n carries on after the text already in the page. A
   // byte of 0x80 or above that has a following byte is copied as a pair or not at all, so a page
   // never ends in half a character. After the first character that does not fit, the rest is
   // dropped, even single bytes that would still fit. Example: room 3 with n 2 and a pair next
   // gives 4 > 3, so it stops.
-  const size_t room = s.page.size() - 1;
+  // A reserve larger than the page leaves no room at all.
+  const size_t usable = s.page.size() - 1;
+  const size_t room = usable - std::min(reserve, usable);
   size_t n = std::strlen(s.page.data());
   for (const char* c = text; *c != '\0'; ++c) {
     const bool pair = static_cast<unsigned char>(*c) >= 0x80 && c[1] != '\0';
@@ -126,17 +129,21 @@
   s.line_hold = kLineHold;
 }
 
-// A verdict page: the line, then the number and its words on the next line.
+// A verdict page: the line, then the number and its words on the next line. When the page is too
+// small for both, the line is cut short and the number keeps its place.
 void SayWithNumber(const char* line, const char* before, int32_t number, const char* after) {
   // These pages are never voiced, so LineDone waits for the typing and then the 60-step hold.
   CookState& s = S();
+  // A number cut inside its digits would show a wrong score (100 as 10), so its row is built
+  // first and the line leaves that many bytes free.
+  std::string number_row = "\n";
+  number_row += before;
+  number_row += std::to_string(number);
+  number_row += after;
   s.page[0] = '\0';
   PageAppend(s, "\r");
-  PageAppend(s, line);
-  PageAppend(s, "\n");
-  PageAppend(s, before);
-  PageAppend(s, std::to_string(number).c_str());
-  PageAppend(s, after);
+  PageAppend(s, line, number_row.size());
+  PageAppend(s, number_row.c_str());
   mg_print_text(s.page.data());
   s.line_voiced = 0;
   s.line_hold = kLineHold;
